Several message thread tests check the ownership of message data too loosely. The parameterised Clear test and the test with several posting threads compare only the number of deletions, so deleting the wrong message's data could go unnoticed. The partly taken queue test and the test that stops the thread from its own handler post no data at all. In these tests and in the destructor test, a failure should show which messages' data was deleted, and data should be checked as gone whether its message was dispatched, cleared, refused or left queued. The existing checks on order and delivery must stay.

These tests exist partly to pin down who deletes a message's data, but the only instrument they have for it is an integer. Each `CountedData` increments a shared atomic when it is destroyed, and the test compares the atomic with an expected total. A total says how many payloads are gone, not which ones, and in a queue that removes some messages and keeps others, the second question matters more.

The Clear test shows the weakness best. It posts six messages to `cleared` and one to `other`, each with a `CountedData` built without a value, so every payload carries the default 0. After `Clear`, it checks that `deleted` equals `removed`, and after `Start` it checks the delivered ids. The payloads are indistinguishable, so no check connects a deletion to the message it belonged to.

Take the case that clears id 2. Today `removed` is 6 - 2 * 2 = 2, and the ids expected afterwards are 1, 3, 1, 3. Suppose `Clear` drops the two messages with id 2 but leaks their payloads, and instead deletes the payloads of the two messages with id 1 and nulls their pointers. The count is still 2, the ids are still 1, 3, 1, 3, and the test passes although two payloads leak and two messages arrive empty.

With distinct payload values the same fault is obvious. I number an immediate message's payload after its id and add 10 for a delayed one, so the correct result after clearing id 2 is 2 and 12. The faulty `Clear` produces 1 and 11 and fails at the first comparison. The values also separate the immediate message from the delayed one with the same id, so the delivery check becomes 1, 3, 11, 13 instead of a repeated pair of ids.

For this I want a small recorder that hands out payloads and notes each one's value on deletion. `RecordingHandler` casts the data to `CountedData*` and reads `value`, so the payload has to remain a `CountedData`. Its destructor is virtual, so a derived struct can add the note and still be deleted correctly through the base pointer. That keeps everything in this file and leaves the shared helper header alone. The base class still needs an atomic to increment, so the recorder owns one and does not otherwise use it.

The simpler alternative would be to keep the atomic and give one counter to each group of messages, for example one for the ids to be cleared and one for the rest. That would work for Clear, but it multiplies variables, still says nothing about which message of a group went wrong, and scales badly to the test with 800 messages. A list of values gives a readable failure message, because gtest prints both vectors.

The recorder needs a mutex, because a deletion may run on the dispatching thread or on the test's own thread when a post is refused or cleared. Reading it back in the test is safe for dispatched messages, because the handler deletes the payload before it records the message, so once `WaitForCount` succeeds, the notes for the counted messages are already written.

Order needs some care. Where the sequence of deletions is fixed, I can compare the notes as they were written. Where it is not, for example whether `Clear` visits immediate or delayed messages first, or in what order the destructor empties its queues, a test has no business fixing it. So the recorder also offers its values in ascending order, and those cases use that form.

Lifetime matters more than it did with a plain atomic. A payload that is still queued when the thread is destroyed writes to the recorder at that moment, so the recorder must be declared before the thread. In the test with several posters, `deleted` is currently declared after `running` and is therefore destroyed first. If the wait there failed, the payloads left in the queue would touch a dead counter. The recorder goes above `running` in that test.

The partly taken queue test posts its messages without data, so it proves that `Clear` keeps the order but not that it releases anything. I give each message a payload whose value is its loop id, including those posted under `kCleared`. After `Clear` the gate is still shut and message 0 has already lost its payload, so the deleted values must be 0, 10, 20 and so on up to 290, which is 30 values. Once the rest have arrived, each received value must match its id, and the numbers 0 to 299 must all be gone.

The test that calls `Stop` from the handler has the same gap. Its second message may be refused or left queued, as its comment says, and neither outcome is examined for data. I put the thread in an inner block so that it is destroyed before the final check. In either outcome, payload 1 goes first, because the handler deletes it before `Stop` runs, and payload 2 follows, either through the refused post or through the destructor. The expected sequence is therefore 1, 2 without the test having to know which path was taken.

The destructor test has a total of 3 that hides a similar ambiguity. With payloads 1, 2 and 3 for the null handler, the ordinary post and the one due in 100 s, I can assert that only payload 1 is gone while the other two are waiting for `Start`. At the end all three must be gone. If the handler received anything between `Start` and `Stop`, it must have been payload 2, since the other one is far from due.

For the posters, the value today is just the position, so position 5 of poster 0 and position 5 of poster 2 both carry 5. Exchanging those two payloads would go unseen. I use `p * kEach + i`, which gives 5 and 405. The per-poster counter still works once the base for `r.id` is added, and the deleted values must be exactly 0 to 799. Creating payloads from four threads at once is fine, since that only allocates and copies a pointer and an int.

Nothing here should depend on timing beyond what the tests already assume. The delivery order in the Clear test, immediate messages before delayed ones, is what the existing id sequence already implies, and the other new comparisons are made either while dispatch cannot progress or after the relevant wait or destruction. The file comment has to mention the new way of tracking deletions, and the standard headers for sorting, counting and filling vectors have to be included.

@@ -2,17 +2,21 @@
  * Checks kelda::Thread as a message queue served by one thread: order, delays, clearing, stopping,
  * and who deletes a message's data. Post hands the data over; the recording handler deletes it on
  * dispatch, and the thread does so when a message is refused, cleared or still queued at
- * destruction. CountedData counts these deletions. Several tests leave the thread unstarted, so
- * that messages stay queued while they are examined.
+ * destruction. CountedData counts these deletions, and DeletionLog below also tells which data was
+ * deleted. Several tests leave the thread unstarted, so that messages stay queued while they are
+ * examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "foundation/message_recorder.h"
 
@@ -21,6 +25,59 @@
 using rc_test::CountedData;
 using rc_test::RecordingHandler;
 using rc_test::RunningThread;
+
+// Hands out payloads and notes the value of each one as it is deleted, so that a test can say which
+// payloads are gone and not only how many. It must outlive its payloads, so declare it before the
+// thread.
+class DeletionLog {
+ public:
+  // The caller owns the payload until it is posted. May be called from several threads.
+  CountedData* NewData(int value) { return new Entry(this, value); }
+
+  // In order of deletion.
+  std::vector<int> Values() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mValues;
+  }
+
+  // Ascending, for tests in which the order of deletion is not fixed.
+  std::vector<int> SortedValues() const {
+    std::vector<int> values = Values();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+ private:
+  // A CountedData, because that is what RecordingHandler expects to receive.
+  struct Entry : CountedData {
+    Entry(DeletionLog* log, int value) : CountedData(&log->mCount, value), log(log) {}
+    ~Entry() override { log->Add(value); }
+    DeletionLog* log;
+  };
+
+  void Add(int value) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mValues.push_back(value);
+  }
+
+  mutable std::mutex mMutex;
+  std::vector<int> mValues;
+  std::atomic<int> mCount{0};  // only there because CountedData needs a counter
+};
+
+// The numbers from 0 to count - 1.
+std::vector<int> FirstInts(int count) {
+  std::vector<int> ints(static_cast<size_t>(count));
+  std::iota(ints.begin(), ints.end(), 0);
+  return ints;
+}
+
+// The payload values a handler has received, in order of arrival.
+std::vector<int> ReceivedValues(const RecordingHandler& handler) {
+  std::vector<int> values;
+  for (const rc_test::Received& r : handler.All()) values.push_back(r.value);
+  return values;
+}
 
 TEST(MessageThreadTest, DispatchesPostsInOrderOnItsOwnThread) {
   RecordingHandler handler;
@@ -82,23 +139,35 @@
 
 class MessageThreadClearTest : public ::testing::TestWithParam<ClearCase> {};
 
-// Six messages are queued for the cleared handler, ids 1 to 3 at once and again delayed. Clearing
-// id 2 leaves {1, 3}, so 6 - 2 * 2 = 2 are deleted and four arrive: 1, 3, 1, 3. The message with
-// id 2 for the other handler must survive.
+// Six messages are queued for the cleared handler, ids 1 to 3 at once and again delayed. A payload's
+// value is the id of its message, plus 10 if that is delayed. Clearing id 2 leaves {1, 3}, so the
+// values 2 and 12 are deleted and four arrive: 1, 3, 11, 13. The message with id 2 for the other
+// handler must survive.
 TEST_P(MessageThreadClearTest, RemovesMatchingMessagesAndDeletesTheirData) {
+  constexpr int kDelayed = 10;
+  constexpr int kOther = 20;
   RecordingHandler cleared;
   RecordingHandler other;
-  std::atomic<int> deleted{0};
+  DeletionLog deletions;
   kelda::Thread thread;  // not started: everything stays queued until Clear has run
   for (uint32_t id = 1; id <= 3; ++id) {
-    thread.Post(&cleared, id, new CountedData(&deleted));
-    thread.PostDelayed(10, &cleared, id, new CountedData(&deleted));
-  }
-  thread.Post(&other, 2, new CountedData(&deleted));
-
+    const int value = static_cast<int>(id);
+    thread.Post(&cleared, id, deletions.NewData(value));
+    thread.PostDelayed(10, &cleared, id, deletions.NewData(kDelayed + value));
+  }
+  thread.Post(&other, 2, deletions.NewData(kOther));
+
+  const std::vector<uint32_t>& kept = GetParam().remaining;
+  std::vector<int> removed;
+  std::vector<int> delivered;
+  for (const int base : {0, kDelayed}) {
+    for (uint32_t id = 1; id <= 3; ++id) {
+      const bool stays = std::count(kept.begin(), kept.end(), id) > 0;
+      (stays ? delivered : removed).push_back(base + static_cast<int>(id));
+    }
+  }
   thread.Clear(&cleared, GetParam().id);
-  const int removed = 6 - 2 * static_cast<int>(GetParam().remaining.size());
-  EXPECT_EQ(deleted, removed);
+  EXPECT_EQ(deletions.SortedValues(), removed);
 
   thread.Start();
   const size_t remaining = GetParam().remaining.size() * 2;
@@ -109,6 +178,10 @@
   expected.insert(expected.end(), GetParam().remaining.begin(), GetParam().remaining.end());
   EXPECT_EQ(cleared.Ids(), expected);
   EXPECT_EQ(other.Ids(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ReceivedValues(cleared), delivered);
+  EXPECT_EQ(ReceivedValues(other), (std::vector<int>{kOther}));
+  // Cleared or dispatched, all seven payloads are gone by now.
+  EXPECT_EQ(deletions.SortedValues(), (std::vector<int>{1, 2, 3, 11, 12, 13, kOther}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ById, MessageThreadClearTest,
@@ -123,6 +196,7 @@
   // in place of 10, 20 and so on up to 290.
   constexpr uint32_t kCleared = 1000;
   RecordingHandler handler;
+  DeletionLog deletions;
   std::mutex gate;
   std::condition_variable opened;
   bool open = false;
@@ -134,17 +208,25 @@
     opened.wait(lock, [&] { return open; });
   };
   kelda::Thread thread;
-  thread.Post(&handler, 0);
-  thread.Post(&handler, 1);
+  thread.Post(&handler, 0, deletions.NewData(0));
+  thread.Post(&handler, 1, deletions.NewData(1));
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(handler.WaitForCount(1));  // 0 is in dispatch, 1 waits behind it
   std::vector<uint32_t> expected{0, 1};
+  std::vector<int> gone{0};  // the handler has already deleted the payload of 0
   for (uint32_t id = 2; id < 300; ++id) {
     const bool cleared = id % 10 == 0;
-    thread.Post(&handler, cleared ? kCleared : id);
-    if (!cleared) expected.push_back(id);
+    const int value = static_cast<int>(id);
+    thread.Post(&handler, cleared ? kCleared : id, deletions.NewData(value));
+    if (cleared) {
+      gone.push_back(value);
+    } else {
+      expected.push_back(id);
+    }
   }
   thread.Clear(&handler, kCleared);
+  // The gate is still shut, so no dispatch can have deleted anything since message 0.
+  EXPECT_EQ(deletions.SortedValues(), gone);
   {
     std::lock_guard<std::mutex> lock(gate);
     open = true;
@@ -152,6 +234,8 @@
   opened.notify_all();
   ASSERT_TRUE(handler.WaitForCount(expected.size()));
   EXPECT_EQ(handler.Ids(), expected);
+  for (const rc_test::Received& r : handler.All()) EXPECT_EQ(r.value, static_cast<int>(r.id));
+  EXPECT_EQ(deletions.SortedValues(), FirstInts(300));
   thread.Stop();
 }
 
@@ -208,53 +292,66 @@
 }
 
 TEST(MessageThreadTest, StopFromItsOwnHandlerEndsTheLoopWithoutWaiting) {
-  RecordingHandler handler;
-  RunningThread running;
-  // Stop runs on the thread it is to end, so waiting for that thread would be a deadlock.
-  handler.then = [&](const kelda::Message&) { running.thread.Stop(); };
-  running.thread.Post(&handler, 1);
-  running.thread.Post(&handler, 2);  // may be refused or left queued, never dispatched
-  ASSERT_TRUE(handler.WaitForCount(1));
-  // Stop returned without waiting, so the end of the loop is polled for, up to 500 times 2 ms,
-  // about one second.
-  for (int i = 0; i < 500 && running.thread.IsRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(running.thread.IsRunning());
-  EXPECT_EQ(handler.Ids(), (std::vector<uint32_t>{1}));
-}
-
-// The null handler's data is deleted at once. The next message may be dispatched between Start and
-// Stop or remain queued, and the one due in 100 s remains for the destructor. The total is 3
-// either way.
+  DeletionLog deletions;
+  RecordingHandler handler;
+  {
+    RunningThread running;
+    // Stop runs on the thread it is to end, so waiting for that thread would be a deadlock.
+    handler.then = [&](const kelda::Message&) { running.thread.Stop(); };
+    running.thread.Post(&handler, 1, deletions.NewData(1));
+    // May be refused or left queued, never dispatched.
+    running.thread.Post(&handler, 2, deletions.NewData(2));
+    ASSERT_TRUE(handler.WaitForCount(1));
+    // Stop returned without waiting, so the end of the loop is polled for, up to 500 times 2 ms,
+    // about one second.
+    for (int i = 0; i < 500 && running.thread.IsRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(running.thread.IsRunning());
+    EXPECT_EQ(handler.Ids(), (std::vector<uint32_t>{1}));
+  }
+  // The handler deletes payload 1 before it calls Stop. Payload 2 goes after that, in the refused
+  // Post or with the thread.
+  EXPECT_EQ(deletions.Values(), (std::vector<int>{1, 2}));
+}
+
+// The null handler's data, payload 1, is deleted at once. Payload 2 may be dispatched between Start
+// and Stop or remain queued, and payload 3, due in 100 s, remains for the destructor. All three are
+// gone at the end either way.
 TEST(MessageThreadTest, DestructorDeletesQueuedDataAndNullHandlersAreRefused) {
-  std::atomic<int> deleted{0};
+  DeletionLog deletions;
   RecordingHandler handler;
   {
     kelda::Thread thread;
-    thread.Post(nullptr, 1, new CountedData(&deleted));
-    EXPECT_EQ(deleted, 1);
-    thread.Post(&handler, 1, new CountedData(&deleted));
-    thread.PostDelayed(100000, &handler, 2, new CountedData(&deleted));
+    thread.Post(nullptr, 1, deletions.NewData(1));
+    EXPECT_EQ(deletions.Values(), (std::vector<int>{1}));
+    thread.Post(&handler, 1, deletions.NewData(2));
+    thread.PostDelayed(100000, &handler, 2, deletions.NewData(3));
+    // Both wait for Start with their data intact.
+    EXPECT_EQ(deletions.Values(), (std::vector<int>{1}));
     thread.Start();
     thread.Stop();
   }
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deletions.SortedValues(), (std::vector<int>{1, 2, 3}));
+  // If anything was dispatched at all, it was payload 2.
+  for (const int value : ReceivedValues(handler)) EXPECT_EQ(value, 2);
 }
 
 TEST(MessageThreadTest, PostsFromManyThreadsKeepEachThreadsOrder) {
   RecordingHandler handler;
+  DeletionLog deletions;
   RunningThread running;
-  std::atomic<int> deleted{0};
   constexpr int kPosters = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // The id names the poster and the value its position, so the check below needs one counter
-        // per poster and allows any mixing between them.
-        running.thread.Post(&handler, static_cast<uint32_t>(p), new CountedData(&deleted, i));
+        // The id names the poster. The value holds poster and position, so no two payloads share
+        // one, while the check below needs one counter per poster and allows any mixing between
+        // them.
+        const int value = p * kEach + i;
+        running.thread.Post(&handler, static_cast<uint32_t>(p), deletions.NewData(value));
       }
     });
   }
@@ -262,8 +359,10 @@
   ASSERT_TRUE(handler.WaitForCount(kPosters * kEach));
 
   std::vector<int> next(kPosters, 0);
-  for (const rc_test::Received& r : handler.All()) EXPECT_EQ(r.value, next[r.id]++);
-  EXPECT_EQ(deleted, kPosters * kEach);
+  for (const rc_test::Received& r : handler.All()) {
+    EXPECT_EQ(r.value, static_cast<int>(r.id) * kEach + next[r.id]++);
+  }
+  EXPECT_EQ(deletions.SortedValues(), FirstInts(kPosters * kEach));
 }
 
 }  // namespace
